The room layout editor can only be worked from the keyboard as a whole: its keys edit the entire layout, and picking or moving one speaker needs the mouse or typing into a field. Please add keys for a single speaker. Page Up and Page Down should select the previous or next speaker, wrapping around, and Home and End the first or last. Number pad 4/6, 2/8 and 3/9 should move the selected speaker left/right, back/front and down/up by 0.01 of the room, staying inside it. Existing keys must keep working, modified presses of the new keys stay unused, and tooltips should name the new keys.

At present keyPressed consists of one line, which returns whatever handleShapeKey returns. That function takes C and the arrows, applies them to the whole layout, and returns false with nothing done for any other key. So the panel has no key that concerns one speaker. To select a speaker the user hovers over it in the view, and to move it they drag it, drag a coordinate field or type a number.

That is awkward for fine work in a room view. Hovering selects whichever speaker lies under the pointer, so two speakers that overlap in the projection are hard to tell apart. Stepping through the speakers by number avoids the projection altogether, and a fixed step along one axis avoids judging depth with a mouse.

The new keys come after the existing ones. keyPressed first offers the key to handleShapeKey and returns true if it was taken, so C and the arrows, with the modifiers they already understand, behave as they do now. Only keys that were refused so far reach the new code. I also return false there when Shift, Ctrl, Alt or Command is held, so shortcuts such as Ctrl with Page Down stay free for whoever handles them next.

For selection I use Page Up, Page Down, Home and End. The choice of the next index is a plain function of the key code, the selected index and the speaker count, which keeps the wrapping rules in one place. The index counts from 0. With 4 speakers and speaker 3 selected, Page Down gives 0, and Page Up from 0 gives 3. Today either press returns false and the selection stays where it is.

A few selection states need care. The view uses −1 for no selection, and if the panel's index is also −1, Page Down gives 0 and Page Up gives the last speaker. If the index were ever beyond the count, Page Down would wrap to 0 and Page Up would land on the last valid speaker. With no speakers at all the function returns −1, so the key counts as unused and no invalid index is stored.

Selecting has to reach both the panel and the view, because each holds its own selectedSpeaker. I set the panel's member, pass the index on through setViewSelection, refresh the view so that the new sphere is highlighted, and call showSpeakerValues for the fields. The layout is not changed by this, so nothing is stored back into the slot.

For movement I choose the number pad, because its keys already have the right spatial arrangement: 4 and 6 for left and right, 2 and 8 for back and front, 3 and 9 for down and up. Speaker defines x as running from left to right, y from back to front and z from bottom to top, so the second key of each pair adds to its coordinate. Ctrl with the arrows would be the obvious alternative, but handleShapeKey accepts arrows for the whole layout, and taking some combinations away from it would change what users have today.

The code could move a speaker by stepping a field's text and calling positionFieldChanged, as the field drags do. I decide against that for two reasons. The X and Y fields may hold an angle and a radius, in which case key 6 would turn the speaker instead of moving it right. The fields also show only two decimals, so reading them back rounds coordinates that the user did not touch.

The second point shows up with a z of 0.123. It is displayed as −0.75, and reading that text gives 0.125. If pressing 6 went through the fields, z would probably shift by 0.002 although only x was meant to move. Working on the record returned by getSelectedRecord changes just one member. Pressing 9 on that speaker gives a z of 0.133, displayed as −0.73.

The step is 0.01 in room coordinates, the same amount by which the arrows move the whole layout. As the fields show twice the coordinate minus one, a press appears there as 0.02. An x of 0.76, shown as 0.52, becomes 0.77 and is shown as 0.54 after one press of 6. Today that press is refused and x stays at 0.76. Holding a key down repeats the step, so I see no need for a second, coarser one.

The result is held to 0..1, which the z readers already do with their own jlimit calls. As the movement now needs the same limit, I put it into limitToRoom and use it in readOwnSpeakerValues and readSpeakerValues too; both keep their results. Only the coordinate that moves is limited. A speaker that a whole-layout move has pushed to an x of 1.4 is brought to 1.0 by pressing 4, and its y and z are left alone. At a wall the press is still consumed, even though the coordinate does not change.

After a move, the current layout must reach the slot being edited, since the panel works on a copy. storeEditedLayout is the base class's way of doing that, and it runs before the view and the fields are refreshed. When no speaker is selected, getSelectedRecord returns nullptr and the key is reported as unused.

The keys must also be discoverable. The captions X, Y and Z get tooltips naming their pair of number pad keys, while the fields keep the tooltips they have. The selection keys go onto the speaker number, appended to any tooltip the base class may have given it, because replacing that text could lose something. On the code side, the JUCE key codes are not usable as compile-time constants, so I compare them inside a function and do not build a table at file scope, whose initialisation order would be uncertain.

Tests should pin the wrap at both ends, Home and End, and an empty layout. For movement they should check that each number pad key changes its one coordinate by 0.01 and leaves the others exactly equal, that a speaker at 0.995 stops at 1, and that the edited slot holds the new position. They should also check that a modified Page Down is refused and that C still centres the layout. Where the layout list has the focus, it probably consumes Page Up and Page Down itself, which still has to be checked by hand, as does the view's own key handling.

@@ -3,7 +3,8 @@
  * fields, registers for their changes and hands the children to finishSetUp. Z is kept as 0..1 and
  * shown as −1..1, so showOwnSpeakerValues and the two reading methods must stay inverses of each
  * other. Changes from the three coordinate fields are handled here, and other broadcasters go on
- * to the base class.
+ * to the base class. Keys go to the whole-layout edits first; keyPressed adds those that select
+ * and move one speaker, which work on its record and not through the rounded texts of the fields.
  */
 #include "EditLayout3DComponent.h"
 
@@ -13,13 +14,73 @@
 
 namespace
 {
-void styleCoordinateField (MyJuceLabel& field, const juce::String& tooltip)
+/** How far one key press moves a speaker, in room coordinates; the fields show it as 0.02. */
+constexpr float speakerKeyStep = 0.01f;
+
+/** A coordinate held to the room. */
+float limitToRoom (float coordinate)
+{
+    return juce::jlimit (0.0f, 1.0f, coordinate);
+}
+
+/** Sets up a field; its caption's tooltip names the keys that move the speaker on that axis. */
+void styleCoordinateField (MyJuceLabel& field, juce::Label& caption, const juce::String& tooltip, const juce::String& keys)
 {
     field.setJustificationType (juce::Justification::centredBottom);
     field.setFont (SharedFont::makeFont (11.0f, true));
     field.setEditable (true, true, false);
     field.resetLook();
     field.setTooltip (tooltip);
+    caption.setTooltip (keys);
+}
+
+/** The coordinate that a key moves and by how much; axis is nullptr for a key that moves none. */
+struct SpeakerMove
+{
+    float Speaker::* axis;
+    float step;
+};
+
+/** The number pad seen from above: 4 and 6 left and right, 2 and 8 back and front; 3 and 9 are
+    down and up. */
+SpeakerMove findSpeakerMove (int keyCode)
+{
+    // JUCE sets its key codes at start-up, so they are compared here and not kept in a table of
+    // this file, which might be filled before them.
+    if (keyCode == juce::KeyPress::numberPad4)
+        return { &Speaker::x, -speakerKeyStep };
+    if (keyCode == juce::KeyPress::numberPad6)
+        return { &Speaker::x, speakerKeyStep };
+    if (keyCode == juce::KeyPress::numberPad2)
+        return { &Speaker::y, -speakerKeyStep };
+    if (keyCode == juce::KeyPress::numberPad8)
+        return { &Speaker::y, speakerKeyStep };
+    if (keyCode == juce::KeyPress::numberPad3)
+        return { &Speaker::z, -speakerKeyStep };
+    if (keyCode == juce::KeyPress::numberPad9)
+        return { &Speaker::z, speakerKeyStep };
+
+    return { nullptr, 0.0f };
+}
+
+/** The speaker that a key selects, given the selected one (−1 for none); −1 for any other key and
+    for a layout without speakers. */
+int findSpeakerToSelect (int keyCode, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+    // Both wrap: with 4 speakers, 3 is followed by 0 and 0 is preceded by 3.
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return selected + 1 < count ? juce::jmax (0, selected + 1) : 0;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return selected > 0 ? juce::jmin (selected, count) - 1 : count - 1;
+
+    return -1;
 }
 } // namespace
 
@@ -29,9 +90,9 @@
     setName ("EditLayout3DComponent");
 
     EditorStyle::styleCaption (zCaption, 11.0f, true);
-    styleCoordinateField (xField, "x coordinate / angle");
-    styleCoordinateField (yField, "y coordinate / radius");
-    styleCoordinateField (zField, "z coordinate");
+    styleCoordinateField (xField, xCaption, "x coordinate / angle", "Number pad 4 / 6: speaker left / right");
+    styleCoordinateField (yField, yCaption, "y coordinate / radius", "Number pad 2 / 8: speaker back / front");
+    styleCoordinateField (zField, zCaption, "z coordinate", "Number pad 3 / 9: speaker down / up");
 
     zField.addListener (this);
 
@@ -51,6 +112,9 @@
                  800,
                  600);
     constrainer.setMinimumSize (minimumWidth, minimumHeight);
+
+    // Appended, so that a tooltip given by the base class is kept.
+    speakerNumber.setTooltip ((speakerNumber.getTooltip() + "\nPage Up / Page Down: previous / next speaker\nHome / End: first / last speaker").trim());
 }
 
 EditLayout3DComponent::~EditLayout3DComponent()
@@ -74,13 +138,13 @@
     // The text 0.52 gives 0.76, and 3 gives 2, which is limited to 1. Text without a number reads
     // as 0 and so puts the speaker at 0.5, the middle. As the field shows two decimals, a z of
     // 0.123 shows as −0.75 and reads back as 0.125.
-    speaker.z = juce::jlimit (0.0f, 1.0f, (zField.getText().getFloatValue() + 1.0f) / 2.0f);
+    speaker.z = limitToRoom ((zField.getText().getFloatValue() + 1.0f) / 2.0f);
 }
 
 void EditLayout3DComponent::readSpeakerValues (float& x, float& y, float& z)
 {
     readPosition (x, y);
-    z = juce::jlimit (0.0f, 1.0f, (zField.getText().getFloatValue() + 1.0f) / 2.0f);
+    z = limitToRoom ((zField.getText().getFloatValue() + 1.0f) / 2.0f);
 }
 
 void EditLayout3DComponent::speakerCountChanging (int n)
@@ -143,7 +207,40 @@
 
 bool EditLayout3DComponent::keyPressed (const juce::KeyPress& key)
 {
-    return handleShapeKey (key);
+    if (handleShapeKey (key))
+        return true;
+
+    // The keys of a single speaker are plain ones; combinations are left to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto toSelect = findSpeakerToSelect (key.getKeyCode(), getSelectedSpeaker(), layouts.currentLayout.getCount());
+
+    if (toSelect >= 0)
+    {
+        // The panel and the view each keep the selection.
+        selectedSpeaker = toSelect;
+        setViewSelection (toSelect);
+        refreshView();
+        showSpeakerValues();
+        return true;
+    }
+
+    const auto move = findSpeakerMove (key.getKeyCode());
+    auto* speaker = move.axis != nullptr ? getSelectedRecord() : nullptr;
+
+    if (speaker == nullptr)
+        return false;
+
+    // Only the moved coordinate is written: the fields may show an angle and a radius, and their
+    // two decimals would round the other coordinates.
+    auto& coordinate = speaker->*(move.axis);
+    coordinate = limitToRoom (coordinate + move.step);
+
+    storeEditedLayout();
+    refreshView();
+    showSpeakerValues();
+    return true;
 }
 
 void EditLayout3DComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
